Numbers in captions are recognised only when written with ASCII characters. A caption with the typographic minus sign (U+2212), such as "−5", or one typed in full-width characters, such as "１２．５", is treated as text, so an aggregate silently leaves it out and shows a plausible but wrong result. Captions that use the typographic minus, or the full-width forms of digits, signs, decimal point and exponent letter, should be classified and read just like their ASCII spelling, including mixed spellings and numbers outside the double range. Captions in plain ASCII must keep their present results.

The question `readCaptionNumber` answers is whether a caption is a number and, if so, which one. It starts with `hasNumberShape`, which takes the raw UTF-16 unit of each character and compares it with ASCII signs, the ASCII point and ASCII digits. If the first character is none of these, the shape test returns false and the caption is `NotNumeric`. For an aggregate that means the cell is skipped without any notice.

That is right for words, but wrong for two common ways of writing numbers. Text pasted from a word processor or a web page often carries U+2212, the real minus sign, instead of the ASCII hyphen. Text typed with an East Asian input method often carries full-width digits and punctuation. Both look like numbers to the reader of the sheet, so a sum that ignores them is hard to notice. With captions "10" and "−4", the typographic minus makes the second one drop out, and the sum is 10 where the reader expects 6.

Two inputs show the present path. For "−5", `first` is 0x2212, which is not a sign, a point or a digit by the present tests, so the result is `NotNumeric` and `value` is not written. For "１２．５", `first` is 0xFF11 and the same condition rejects it. Under the new lines the first caption becomes "-5" and reads as -5, and the second becomes "12.5" and reads as 12.5, both with `CaptionNumber::Number`.

I want one place that knows about these characters, so I add `plainForm`, which maps a caption character to the ASCII character it stands for. The full-width block from U+FF01 to U+FF5E follows the order of ASCII "!" to "~", so one subtraction covers digits, both signs, the point and both exponent letters. U+2212 lies outside that block and needs its own case. Any other character comes back unchanged. The subtraction also turns full-width letters and punctuation into ASCII, which is harmless, because the shape test then judges them as it judges their ASCII counterparts.

I could instead widen `isDigit` and `isSign` to accept the extra characters. That would make the shape test pass, but it would leave the raw characters in the text. The subtraction of `u'0'` in `magnitude`, its comparison with `u'-'` and the narrowing to `char` before the parser would each go wrong on them. Every comparison added later would have to remember the extra forms too. Mapping a character before it is compared keeps the small predicates as simple as they are.

`QChar::isDigit` or a Unicode compatibility normalisation would be another way, but both accept far more than I want. The first would let in the digits of many scripts, and the second would fold superscripts, so that "10²" would read as 102. A normalised string would also mean another string to build for each cell, while the existing comment about the stack buffer shows that allocations matter here. A fixed mapping of one character to one character has neither problem.

The order of work in `readCaptionNumber` changes a little. Today it cuts the mantissa and exponent out of the original text, checks them for digits, and copies to a `char` buffer only afterwards. I move the copy directly behind the shape test and apply `plainForm` there, so that `hasDigit`, `magnitude` and `std::from_chars` all work on the same ASCII text. Since one caption character gives exactly one `char`, the index in `exponentAt` is valid for the converted text as well, and the two parts become `std::string_view` slices of the buffer.

Range handling is the reason the slices must come from the converted text. Take "1e−999" with a typographic minus. The parser reports `result_out_of_range`, and `magnitude` then decides between overflow and underflow. On the raw exponent it would not recognise the minus, would compute 1 + 999 = 1000, and would call the caption an overflow. On the converted exponent "e-999" it computes 1 - 999 = -998, so the caption reads as 0, exactly like its ASCII spelling. In the same way, "−1e-999" must give -0.0, so the sign test for the zero has to look at the converted first character.

Overflow keeps its meaning: "１ｅ９９９" passes the shape test, but `magnitude` gives 1000 and the result is `NotNumeric`, as for "1e999". Captions that look numeric but are no numbers follow their ASCII spelling too. A lone full-width point is skipped as text today and becomes `Unreadable`, and so does "１ｅ". An aggregate therefore fails on them instead of ignoring them. That is a visible change, but it is the one the ASCII rule already prescribes, and having two rules for the same number would be worse.

For ASCII captions, `plainForm` returns its input, so the shape test sees the same characters as before. The leading "+" is still stepped over, because the parser does not take one, and the end check still requires the parser to consume the whole text. The only difference is that the buffer now holds a leading "+" as well, so a caption of 65 characters that starts with "+" moves to the heap string. That affects the allocation but not the result.

Among the callers, the spreadsheet export marks a cell as a number only if `generalNumberText` of the value equals the caption. That function probably writes ASCII, so a full-width caption stays text in the exported sheet, which preserves what the user typed. The button script asks `isNumberText` about two captions. It still has to be checked that it does not convert them afterwards by another route that does not understand these characters.

The interface needs no change. The description of the numeric text test speaks of signs, digits and points, and these characters are exactly that. Because the offset is easy to get wrong by one, I pin it with `static_assert` on both ends of the digit range, the signs, the point and the exponent letters. `plainForm` is `constexpr` for that purpose, and a wrong constant then stops the build.

Tests should pin each new form next to its ASCII spelling: "−5", "１２．５", "＋３", "１Ｅ２" and a mixed caption such as "-１2". They should also cover "1e−999" reading as 0, "−1e-999" reading as 0 with the sign bit set, and "１ｅ９９９" staying `NotNumeric`. A full-width point alone should be `Unreadable`, and full-width letters and Arabic-Indic digits should stay `NotNumeric`. One full-width caption longer than 64 characters is worth having, since it takes the path through the heap string.

@@ -3,10 +3,40 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace cellvex {
 
 namespace {
+
+// Captions typed with an East Asian input method may hold the full-width
+// forms U+FF01 to U+FF5E, which mirror ASCII "!" to "~" in the same order.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+
+// The typographic minus, common in text pasted from documents.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// The ASCII character that a caption character stands for in a number; a
+// character without such a counterpart comes back unchanged.
+constexpr char16_t plainForm(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    if (c == kMinusSign)
+        return u'-';
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return char16_t(c - kFullWidthOffset);
+    return c;
+}
+
+static_assert(plainForm(u'\uFF10') == u'0');
+static_assert(plainForm(u'\uFF19') == u'9');
+static_assert(plainForm(u'\uFF0B') == u'+');
+static_assert(plainForm(u'\uFF0D') == u'-');
+static_assert(plainForm(u'\uFF0E') == u'.');
+static_assert(plainForm(u'\uFF25') == u'E');
+static_assert(plainForm(u'\uFF45') == u'e');
 
 bool isDigit(char16_t c)
 {
@@ -30,14 +60,14 @@
     exponentAt = -1;
     if (t.isEmpty())
         return false;
-    const char16_t first = t[0].unicode();
+    const char16_t first = plainForm(t[0]);
     if (!isSign(first) && first != u'.' && !isDigit(first))
         return false;
-    if (isSign(first) && (t.size() == 1 || isExponentLetter(t[1].unicode())))
+    if (isSign(first) && (t.size() == 1 || isExponentLetter(plainForm(t[1]))))
         return false;
     bool point = first == u'.';
     for (qsizetype i = 1; i < t.size(); ++i) {
-        const char16_t c = t[i].unicode();
+        const char16_t c = plainForm(t[i]);
         if (isDigit(c))
             continue;
         if (c == u'.') {
@@ -62,13 +92,12 @@
 // digit (1 for "5", 0 for ".5", -1 for ".05"), plus the exponent: positive
 // when a value outside the double range overflows, not positive when it
 // underflows.
-std::int64_t magnitude(QStringView mantissa, QStringView exponent)
+std::int64_t magnitude(std::string_view mantissa, std::string_view exponent)
 {
     std::int64_t place = 0;
     bool significant = false;
     bool afterPoint = false;
-    for (const QChar ch : mantissa) {
-        const char16_t c = ch.unicode();
+    for (const char16_t c : mantissa) {
         if (c == u'.') {
             afterPoint = true;
         } else if (isDigit(c)) {
@@ -81,8 +110,7 @@
     }
     std::int64_t e = 0;
     bool negative = false;
-    for (const QChar ch : exponent) {
-        const char16_t c = ch.unicode();
+    for (const char16_t c : exponent) {
         if (c == u'-')
             negative = true;
         else if (isDigit(c) && e < 1000000000)
@@ -91,10 +119,10 @@
     return place + (negative ? -e : e);
 }
 
-bool hasDigit(QStringView t)
+bool hasDigit(std::string_view t)
 {
-    for (const QChar c : t)
-        if (isDigit(c.unicode()))
+    for (const char16_t c : t)
+        if (isDigit(c))
             return true;
     return false;
 }
@@ -106,33 +134,40 @@
     qsizetype exponentAt = -1;
     if (!hasNumberShape(text, exponentAt))
         return CaptionNumber::NotNumeric;
-    const QStringView mantissa = exponentAt >= 0 ? text.first(exponentAt) : text;
-    const QStringView exponent = exponentAt >= 0 ? text.sliced(exponentAt) : QStringView();
+
+    // Each character that passes the shape test stands for one ASCII
+    // character, so the text converts one to one and `exponentAt` holds for
+    // the converted text too. Captions are short: a stack buffer saves an
+    // allocation on every cell an aggregate reads.
+    char local[64];
+    std::string heap;
+    char *buffer = local;
+    if (text.size() > qsizetype(sizeof local)) {
+        heap.resize(size_t(text.size()));
+        buffer = heap.data();
+    }
+    for (qsizetype i = 0; i < text.size(); ++i)
+        buffer[i] = char(plainForm(text[i]));
+    const std::string_view plain(buffer, size_t(text.size()));
+
+    const std::string_view mantissa =
+        plain.substr(0, exponentAt >= 0 ? size_t(exponentAt) : plain.size());
+    const std::string_view exponent = plain.substr(mantissa.size());
     if (!hasDigit(mantissa) || (exponentAt >= 0 && !hasDigit(exponent)))
         return CaptionNumber::Unreadable;
 
-    // The shape test left only ASCII, so the text converts one to one; the
-    // parser takes no leading "+". Captions are short: a stack buffer saves
-    // an allocation on every cell an aggregate reads.
-    const QStringView digits = text[0] == u'+' ? text.sliced(1) : text;
-    char local[64];
-    std::string heap;
-    char *buffer = local;
-    if (digits.size() > qsizetype(sizeof local)) {
-        heap.resize(size_t(digits.size()));
-        buffer = heap.data();
-    }
-    for (qsizetype i = 0; i < digits.size(); ++i)
-        buffer[i] = char(digits[i].unicode());
+    // The parser takes no leading "+".
+    const char *const first = buffer + (plain.front() == '+' ? 1 : 0);
+    const char *const last = buffer + plain.size();
     double v = 0;
-    const auto [end, ec] = std::from_chars(buffer, buffer + digits.size(), v);
+    const auto [end, ec] = std::from_chars(first, last, v);
     if (ec == std::errc::result_out_of_range) {
         if (magnitude(mantissa, exponent) > 0)
             return CaptionNumber::NotNumeric; // overflows to infinity
-        value = text[0] == u'-' ? -0.0 : 0.0;
+        value = plain.front() == '-' ? -0.0 : 0.0;
         return CaptionNumber::Number;
     }
-    if (ec != std::errc() || end != buffer + digits.size())
+    if (ec != std::errc() || end != last)
         return CaptionNumber::Unreadable;
     value = v;
     return CaptionNumber::Number;
